The test EachCompletedJournalLeavesOneLogLine promises one line for each journal, yet it leaves a single interrupted pair behind. A start-up that completed one journal and dropped the rest would pass it, although Recover is meant to complete every journalled pair. Please cover a start that finds two journals: a replaced pair beside a deleted one, and a sound journal beside one that was cut short and is refused. The count that Recover returns, the files of both pairs and the log lines should be pinned down, because a forgotten journal leaves a picture with the wrong side file.

The weakness shows most clearly in EachCompletedJournalLeavesOneLogLine. The comment above it speaks of interrupted journals, one line each, but the body stages one pair, crashes once, and expects Recover to return 1 and the log to hold one line. With a single journal, "one line per journal" and "one line per start" are the same observation, so the test cannot tell them apart.

The declaration of Recover says that it completes every journalled pair and returns how many pairs were completed. Suppose a version of Recover handled the first journal it found and then returned. Under the present lines it returns 1, side reads "new side" and one line contains "completed", so the test passes. Under the new lines two journals are waiting, such a version still returns 1 where 2 is expected, and one of the two side files still reads "old side".

Two journals at one start are a realistic state. Apply journals its steps for one pair at a time, and a process killed while two pairs are under way leaves both journals on disk. The same happens when a second crash comes before a start-up has dealt with the first. The consequence of missing one is the very thing this code exists to prevent: a new picture next to an old side file.

The fixture is what makes this awkward to write today. NewPair takes no arguments and always stages onto stored and side, so a second interrupted pair needs other targets. I give NewPair an overload that takes the picture and the side file, and keep the form without arguments as a call to it with stored and side. The tests that call NewPair() therefore get the same two steps in the same order as before.

Using the same pair for both journals would be less work, but it would prove little. Both journals would name the same targets, and the files could not show whether one or two journals had been carried out. MakeSecondPair therefore creates a separate picture and side file in a second device folder, G2, below the client data folder, again with "old picture" and "old side". I call it only from the tests that need it, so the other tests keep the starting state they have.

The file names in G2 are the same as those of the first pair. That is deliberate, because a real installation can easily hold equal names in different device folders, and a journal has to be told apart by its full paths. The staged temporaries of both pairs share one staging folder, where their random suffixes should keep them apart.

Each of these tests needs the same short sequence: install Crash as the hook, expect std::runtime_error from Apply, and clear the hook. Two crashes per test would repeat it several times, so I put it into CrashAfterFirstStep. ACrashBetweenTheStepsIsCompletedAtStartUp and the log test run exactly that sequence already and can call it too. The comment explaining that the exception passes through Apply without a rollback moves along with it, so the explanation stands where the throw is expected.

The first new test interrupts a replacement of the first pair and a deletion of the second. Mixing the kinds matters, because a mix-up between the journals would then show in the files. Before recovery the journal folder must hold 2 files, and both side files must still read "old side", since only the first step of each pair has run. Afterwards Recover must return 2, the first pair must hold "new picture" and "new side", and both files of the second pair must be gone. A further call must return 0.

The second new test puts a journal that has been cut off beside a sound one. Its text is a valid deletion of stored, cut after 40 bytes, so it no longer parses. Recover should return 1: the second pair is completed, stored still reads "old picture", and the damaged journal counts for nothing. Without such a case, a loop that gave up at the first bad journal would go unnoticed and would leave the sound pair half done.

The name of the damaged journal begins with a long run of zeros, so it probably sorts ahead of the one that Apply writes. That is the harder order, because the bad file is then met before the sound one. The assertions do not depend on this, since they hold in either order. I expect the refused file under kept with the suffix .refused, which is the convention I understand start-up to follow for such journals.

For the log in that test I select the line by the journal's name and require that it contains "refused". I avoid counting lines with the word "completed" there, because the wording of a refusal might also contain it. In EachCompletedJournalLeavesOneLogLine both journals are sound, so I can require two lines and look for "completed" in each of them. The log is still active before Apply, so the count continues to show that Apply itself logs nothing in this category, and the comment now speaks of the count instead of a single line.

One point rests on Apply: two calls in quick succession must give their journals different names. They probably do, as a shared name would lose a pair's journal, and the check for 2 files in the journal folder would expose it at once. No existing expectation is weakened. The log test still checks the first side file and the wording, and it now does so with a second pair beside it.

@@ -51,7 +51,7 @@
 
 // Every test starts with a picture and its side file, both with "old" content, in a device folder
 // below the client data folder. Apply refuses targets outside that data folder, so new test paths
-// belong below it as well.
+// belong below it as well. A test about several journals adds a second pair with MakeSecondPair.
 class StoredPairTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,22 +67,48 @@
     // from crashing the next one.
     void TearDown() override { StoredPair::SetBetweenStepsHook(nullptr); }
 
-    // Staged new bytes for both files.
-    std::vector<StoredPair::Step> NewPair()
+    // A second picture with its side file, both "old" too. The names equal those of the first
+    // pair, so only the device folder tells the two apart.
+    void MakeSecondPair()
+    {
+        const QString neighbour = folders.ClientDataDir() + QStringLiteral("/Z1/K3/G2");
+        ASSERT_TRUE(QDir().mkpath(neighbour));
+        secondStored = neighbour + QStringLiteral("/Uraufnahme.dcm");
+        secondSide = neighbour + QStringLiteral("/Uraufnahme.json");
+        ASSERT_TRUE(Write(secondStored, "old picture"));
+        ASSERT_TRUE(Write(secondSide, "old side"));
+    }
+
+    // Staged new bytes for both files of the first pair.
+    std::vector<StoredPair::Step> NewPair() { return NewPair(stored, side); }
+
+    // Staged new bytes for the given picture and its side file.
+    std::vector<StoredPair::Step> NewPair(const QString& picture, const QString& sideFile)
     {
         // Staging leaves both targets as they are; Apply makes the change. The picture comes first
         // and the side file second, and the crash tests rely on that order when they expect the
         // side file to be the old one.
         QString error;
-        const QString a = StoredPair::Stage(stored, "new picture", &error);
-        const QString b = StoredPair::Stage(side, "new side", &error);
+        const QString a = StoredPair::Stage(picture, "new picture", &error);
+        const QString b = StoredPair::Stage(sideFile, "new side", &error);
         EXPECT_FALSE(a.isEmpty()) << error.toStdString();
         EXPECT_FALSE(b.isEmpty()) << error.toStdString();
-        return {{a, stored}, {b, side}};
+        return {{a, picture}, {b, sideFile}};
+    }
+
+    // The hook's exception passes through Apply without any rollback, which is what leaves the
+    // half-done state and its journal for recovery.
+    void CrashAfterFirstStep(const std::vector<StoredPair::Step>& steps)
+    {
+        StoredPair::SetBetweenStepsHook(&Crash);
+        EXPECT_THROW(StoredPair::Apply(steps), std::runtime_error);
+        StoredPair::SetBetweenStepsHook(nullptr);
     }
 
     TestDataFolders folders;
     QString device, stored, side;
+    // Empty until MakeSecondPair.
+    QString secondStored, secondSide;
 };
 
 } // namespace
@@ -139,11 +165,7 @@
         // it.
         const std::vector<StoredPair::Step> steps
             = c.remove ? std::vector<StoredPair::Step>{{QString(), stored}, {QString(), side}} : NewPair();
-        StoredPair::SetBetweenStepsHook(&Crash);
-        // The hook's exception passes through Apply without any rollback, which is what leaves the
-        // half-done state for recovery.
-        EXPECT_THROW(StoredPair::Apply(steps), std::runtime_error);
-        StoredPair::SetBetweenStepsHook(nullptr);
+        CrashAfterFirstStep(steps);
         // What the crash left: the first step done, the second not.
         EXPECT_EQ(ReadAll(side), QByteArray("old side"));
         // The journal is on disk before the second step starts; without it start-up could not know
@@ -166,6 +188,25 @@
         // Nothing left to do at the next start.
         EXPECT_EQ(StoredPair::Recover(), 0);
     }
+}
+
+TEST_F(StoredPairTest, StartUpCompletesEveryJournalLeftBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondPair());
+    // One pair is replaced and the other deleted, so a mix-up of the journals shows in the files.
+    CrashAfterFirstStep(NewPair());
+    CrashAfterFirstStep({{QString(), secondStored}, {QString(), secondSide}});
+    EXPECT_EQ(Entries(StoredPair::JournalFolder()).size(), 2);
+    EXPECT_EQ(ReadAll(side), QByteArray("old side"));
+    EXPECT_EQ(ReadAll(secondSide), QByteArray("old side"));
+
+    EXPECT_EQ(StoredPair::Recover(), 2);
+    EXPECT_EQ(ReadAll(stored), QByteArray("new picture"));
+    EXPECT_EQ(ReadAll(side), QByteArray("new side"));
+    EXPECT_FALSE(QFileInfo::exists(secondStored));
+    EXPECT_FALSE(QFileInfo::exists(secondSide));
+    EXPECT_TRUE(Entries(StoredPair::JournalFolder()).isEmpty());
+    EXPECT_EQ(StoredPair::Recover(), 0);
 }
 
 TEST_F(StoredPairTest, StartUpRemovesTemporariesLeftInDeviceFoldersAndKeepsOtherFiles)
@@ -472,6 +513,28 @@
     SetWalkBeneathForTesting(false);
 }
 
+// A refused journal concerns its own pair alone: a sound one beside it is still completed.
+TEST_F(StoredPairTest, ARefusedJournalDoesNotHoldUpASoundOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondPair());
+    CrashAfterFirstStep(NewPair(secondStored, secondSide));
+    // Uncut, this journal would delete the first picture.
+    const QString name = QStringLiteral("0000000000000001-cut.json");
+    ASSERT_TRUE(Write(StoredPair::JournalFolder() + QLatin1Char('/') + name,
+                      StepsJson({StepJson({}, stored)}).left(40)));
+    RecoveryLog log;
+    EXPECT_EQ(StoredPair::Recover(), 1);
+    EXPECT_EQ(ReadAll(stored), QByteArray("old picture"));
+    EXPECT_EQ(ReadAll(secondStored), QByteArray("new picture"));
+    EXPECT_EQ(ReadAll(secondSide), QByteArray("new side"));
+    EXPECT_TRUE(QFileInfo::exists(StoredPair::JournalFolder() + QStringLiteral("/kept/") + name
+                                  + QStringLiteral(".refused")));
+    EXPECT_TRUE(Entries(StoredPair::JournalFolder()).isEmpty());
+    const QStringList refused = log.Lines().filter(name);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().contains(QStringLiteral("refused")));
+}
+
 // A journal whose staged file is lost completes nothing: the pair keeps what
 // it had (a volume gets its old folder back), and the log says so.
 TEST_F(StoredPairTest, AJournalWhoseStagedFileIsMissingCompletesNothing)
@@ -527,17 +590,18 @@
 // Interrupted journals are completed and say so, one line each.
 TEST_F(StoredPairTest, EachCompletedJournalLeavesOneLogLine)
 {
-    // Active before Apply as well, so the single line also shows that Apply logs nothing in this
+    // Active before Apply as well, so the count also shows that Apply logs nothing in this
     // category.
     RecoveryLog log;
-    const auto steps = NewPair();
-    StoredPair::SetBetweenStepsHook(&Crash);
-    EXPECT_THROW(StoredPair::Apply(steps), std::runtime_error);
-    StoredPair::SetBetweenStepsHook(nullptr);
-    EXPECT_EQ(StoredPair::Recover(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeSecondPair());
+    CrashAfterFirstStep(NewPair());
+    CrashAfterFirstStep(NewPair(secondStored, secondSide));
+    EXPECT_EQ(StoredPair::Recover(), 2);
     EXPECT_EQ(ReadAll(side), QByteArray("new side"));
-    ASSERT_EQ(log.Lines().size(), 1);
-    EXPECT_TRUE(log.Lines().first().contains(QStringLiteral("completed")));
+    EXPECT_EQ(ReadAll(secondSide), QByteArray("new side"));
+    ASSERT_EQ(log.Lines().size(), 2);
+    for (const QString& line : log.Lines())
+        EXPECT_TRUE(line.contains(QStringLiteral("completed"))) << line.toStdString();
 }
 
 // What start-up would refuse is never journalled or carried out.
